FbOutputFile starts writing data back as it goes, but never waits for it to finish and ignores any error. A writer that outruns the disk, or one very large block, can therefore leave most of the file for commit() to wait on. On Linux, the unfinished data should stay limited to a few MiB whatever the block size. write() may wait for the disk to achieve this, and should fail with the usual message when writing back reports lost data. On Unix systems, a successful commit() should also ask for the new name in the folder to reach the disk, where the file system allows it.

The present write() hands the caller's whole remaining block to m_file.write(), adds size to m_written after the loop, and only then checks whether at least WritebackBytes have gathered since m_flushed. If so, on Linux it calls sync_file_range() with SYNC_FILE_RANGE_WRITE and moves m_flushed up. That flag only starts the writing back. Nothing in these lines waits for an earlier range to finish, and the return value is dropped.

The comment on WritebackBytes says the amount is small enough that commit() finds little left to wait for. That holds only while the disk keeps pace with the caller. When it does not, started but unfinished ranges pile up, and no line here limits them. The kernel may slow the writer down on its own, but that depends on system settings and memory size rather than on this constant.

Block size makes it worse. Take one write() of 40 MiB on a fresh file. Today the loop normally passes all 40 MiB in one call, m_written becomes 40 MiB, and a single range from 0 to 40 MiB is started. If commit() follows at once, it may have to wait for nearly the whole file. The 8 MiB threshold has no effect, because it is looked at only after the block is finished.

The cure is to work in fixed windows of WritebackBytes. Each pass of the loop writes no further than the end of the current window. When the window is full, writeBackWindow() starts it and then waits for the one before it. Two windows overlap, so the disk always has work while the caller prepares more, yet the started and unfinished data drops back to one window when write() goes on. For the 40 MiB block this gives five windows. The last starts at 32 MiB, the wait covers 24 to 32 MiB, and at most 8 MiB is still under way when write() returns.

Smaller blocks show the bookkeeping. With three writes of 5 MiB, the present code reaches 10 MiB after the second and starts the range 0 to 10 MiB. In the new code the second block is split into 3 MiB and 2 MiB, the window 0 to 8 MiB is started at the split, and nothing is waited for because no window precedes it. After the third write m_written is 15 MiB and m_flushed is 8 MiB, so 7 MiB is left for commit() to start. The most that commit() can find unfinished is one started window plus a tail shorter than a window, which is below 16 MiB where the kernel call works.

Moving m_written into the loop is what keeps this correct. A short write from m_file.write() simply leaves room in the window, and the next pass fills it. The room is always positive, because m_flushed catches up as soon as the window is full, so qMin() never yields a zero length while data remains. m_flushed also stays a multiple of 8 MiB, so a range no longer ends in the middle of a page that the next write dirties again.

Waiting makes it necessary to look at the result. On current kernels, a wait through sync_file_range() can report a writeback error and mark it as seen for that descriptor, so a later fsync() on the same descriptor may not report it again. If I waited and dropped the result as today, I could hide a lost write from commit(). So syncRange() returns the errno and write() passes it through fail(), which records the error. The header promises that nothing is committed once a write has failed, and the start of write() already refuses to go on once m_error is set.

Not every nonzero result means lost data. Some kernels, sandboxes or file systems do not offer the call at all, and today such a system works because the result is ignored. It must keep working, so syncRange() treats EINVAL, ENOSYS, EPERM, ESPIPE and EOPNOTSUPP as no error and leaves the waiting to commit(). Anything else, such as EIO or ENOSPC, stops the output. Several callers chain write() and commit() in one condition, as sgtconverter.cpp and fbcsvexport.cpp do, so an earlier failure lands in the branch they already have.

I considered calling fdatasync() after each window, which would also cover systems without sync_file_range(). It would stall the caller on the window just written and force out metadata each time, so the disk and the caller would take turns instead of overlapping. For that reason other systems keep today's behaviour in write(): writeBackWindow() does nothing there and returns 0.

The other end of the path is the rename. commit() returns true straight after m_file.commit(), which probably syncs the file's data but not the folder, so a power loss could bring back the old entry. I call syncFolder() after the rename, with canonicalPath() of the name. The target exists by then, so a symlink resolves to the folder where the file really lies. Its failures are ignored on purpose: the target is already replaced, and returning false would contradict the promise that it is untouched. The price is one extra sync per committed file, which is acceptable for user-visible output.

Tests should pin the contents for blocks of 8 MiB less one byte, exactly 8 MiB, 8 MiB plus one byte and a single 40 MiB block, along with many small blocks that straddle a boundary. A commit through a symlink into another folder should still leave the link in place and the new bytes behind it. The error path needs a device that fails during writeback, so it is probably better checked by hand or with an interposed sync_file_range() that returns EIO once and ENOSYS another time. The first must make write() fail with "cannot write NAME: reason", and the second must change nothing.

@@ -4,16 +4,75 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <cerrno>
+
 #include <fcntl.h>
 #include <sys/stat.h>
+#ifdef Q_OS_UNIX
+#include <unistd.h>
+#endif
 
 namespace FbFile {
 
 namespace {
 
-// Writing back is started after this much new data: large enough to cost
+// The file is written back in windows of this size: large enough to cost
 // nothing, small enough that commit() finds little left to wait for.
 constexpr qint64 WritebackBytes = qint64(8) << 20;
+
+#ifdef Q_OS_LINUX
+// sync_file_range() on the window at offset: 0, or the errno of data that
+// did not reach the disk.
+int syncRange(int fd, qint64 offset, unsigned int flags)
+{
+    if (::sync_file_range(fd, offset, WritebackBytes, flags) == 0)
+        return 0;
+    const int error = errno;
+    switch (error) {
+    case EINVAL:
+    case ENOSYS:
+    case EPERM:
+    case ESPIPE:
+    case EOPNOTSUPP:
+        return 0; // not offered here: commit() does all the waiting
+    default:
+        return error;
+    }
+}
+#endif
+
+// Starts writing back the full window at offset, then waits for the window
+// before it: the disk stays busy, but never falls further behind. The wait
+// may use up the kernel's error report, so the result must not be dropped.
+int writeBackWindow(int fd, qint64 offset)
+{
+#ifdef Q_OS_LINUX
+    const int error = syncRange(fd, offset, SYNC_FILE_RANGE_WRITE);
+    if (error != 0 || offset < WritebackBytes)
+        return error;
+    return syncRange(fd, offset - WritebackBytes,
+                     SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER);
+#else
+    Q_UNUSED(fd);
+    Q_UNUSED(offset);
+    return 0;
+#endif
+}
+
+// Makes a rename in folder survive a crash. Failures are ignored: the new
+// file is in place by then, and not every file system can sync a folder.
+void syncFolder(const QString &folder)
+{
+#ifdef Q_OS_UNIX
+    const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
+#else
+    Q_UNUSED(folder);
+#endif
+}
 
 } // namespace
 
@@ -71,17 +130,19 @@
     if (!m_error.isEmpty())
         return false;
     for (qint64 done = 0; done < size;) {
-        const qint64 n = m_file.write(data + done, size - done);
+        // Not past the end of the window, however large the caller's block.
+        const qint64 room = m_flushed + WritebackBytes - m_written;
+        const qint64 n = m_file.write(data + done, qMin(size - done, room));
         if (n <= 0)
             return fail(m_file.errorString());
         done += n;
-    }
-    m_written += size;
-    if (m_written - m_flushed >= WritebackBytes) {
-#ifdef Q_OS_LINUX
-        ::sync_file_range(m_file.handle(), m_flushed, m_written - m_flushed, SYNC_FILE_RANGE_WRITE);
-#endif
+        m_written += n;
+        if (n < room)
+            continue;
+        const int error = writeBackWindow(m_file.handle(), m_flushed);
         m_flushed = m_written;
+        if (error != 0)
+            return fail(qt_error_string(error));
     }
     return true;
 }
@@ -94,6 +155,8 @@
     }
     if (!m_file.commit())
         return fail(m_file.errorString());
+    // The canonical path: behind a symlink, the folder of the file itself.
+    syncFolder(QFileInfo(m_fileName).canonicalPath());
     return true;
 }
 
